When the service's answer names the same persona more than once, the persona list, the friend list and the incoming friend requests repeat it too. Somebody who sends two friend requests therefore shows up as two pending requests, although both concern one person. Please make each of these three lists hold a persona id once, at the place where the answer first gives it. If that first entry has an empty name and a later one has a name, the name should be used. A friend list answer with more entries than the allowed maximum must still fail, even when some entries are repeats.

Three handlers turn a list in the answer into a vector of results: the persona list, the friend list and the fetch of friend requests. Each one builds a `PersonaDetails` for an entry and appends it with `push_back`, without looking at what the vector already holds. Whatever repetition the answer contains is therefore passed straight on to the owner of the query.

For friend requests this is easy to run into. A message becomes an entry as soon as it has a nonzero id and a name, so a sender who sends two requests produces two messages and two entries. Take three messages, from id 42 "Ann", from id 7 "Bob" and again from id 42 "Ann". Under the present lines `m_Requests` ends with three entries, and two of them are the same person.

Those two entries are not two things to answer. `CorvidQueryPurgeFriendRequest` is constructed with a sender id and no message id, so clearing requests works per sender. Once the first "Ann" has been dealt with, the second one is probably stale, and the screen has no field in `FriendDetails` that would tell it so. One entry per sender matches what can be done with it.

The friend list and the persona list have the same shape, and a repeat is less likely there. I still want them to follow the same rule, because a persona id identifies the person in all three, and an owner that looks up or removes somebody by id expects one match. If only the requests were handled, the next reader would have to ask why the other two lists differ.

The identity has to be the id and not the display name. Two different personas could carry similar names, and a persona may have been renamed between two messages, whereas the id is what the add, remove and purge queries take. So I compare `m_PersonaID` alone. With the example above, the new lines give two entries, 42 "Ann" and then 7 "Bob", in the order in which the answer first gives them.

Keeping the first entry, and not the last, leaves the order of the answer intact for everything that is not a repeat. I also have no evidence that a later message is a newer one, so replacing a name with a later name would be a guess. The exception is an empty name. The friend list passes false as the last argument of `ReadPersona`, so an empty name gets through there, and the request loop only asks whether a name entry was present. If the kept entry has an empty name, taking the name of the repeat can only improve it.

As an example, suppose that the persona list gives id 5 with an empty name and then id 5 with the name "Kit". Today `m_Personas` holds two personas, one of them nameless. With the new lines it holds one persona with id 5, named "Kit". If the order is reversed, the result is the same, because a name that is already there is never overwritten.

I put the rule into one helper, `FoldRepeat`, which reports whether the id was already in the vector and fills in a missing name on the way. The persona list holds `PersonaDetails` and the other two hold `FriendDetails`, so a small overloaded function, `PersonaOf`, gets from either kind of entry to its persona. The alternative is the same loop written three times, and the rule about empty names would then be easy to forget in one of them.

The search is linear over the entries collected so far. The friend list is bounded by `CORVID_MAX_FRIENDS`, which is 100, so the cost there is negligible next to an HTTP request. The persona and request lists have no such bound in these handlers, but they are probably short as well. A set of seen ids would need a further header and a second structure to keep in step with the vector, and it would still not lead to the entry whose name has to be filled in.

The friend list needs more care because of its cap. The present check compares `m_Friends.size()` with the maximum before each append, which works only because every entry read so far has been appended. Once repeats are folded, the vector can stay smaller than the number of entries read. An answer of 101 entries that all name id 7 fails on its last entry today, yet with the size check left alone it would pass with a single friend.

I therefore count the entries of the answer in a local variable, `entryCount`, and test that instead. The comparison stays `>=` and still happens before the entry is read, so exactly 100 entries pass and entry 101 fails, whether or not there are repeats among them. In the example of 101 entries with id 7, the query still ends in `OnXMLError`. The difference is that `m_Friends` then holds one friend and not 100, which matters little because the query has failed.

Validation must not become looser either. In the persona and friend lists the fold comes after the null check on the persona, so an entry that cannot be read still ends the handler with an error, even if it was meant as a repeat. In the request loop the fold sits inside the existing test for a nonzero id and a present name, so a message that lacks either is not considered at all. Two comments need new wording, since they promise one persona per child and one `FriendDetails` per message, and so does the comment on the cap, which speaks of the size.

Nothing changes for the threads involved. The handlers fill their vectors on the query's own thread, and the owner reads them once the result is final, so writing a name into an entry that was appended earlier in the same handler is safe. The entries are also fresh objects that nobody else holds at that point. The public members keep their types, and an answer without repeats gives the same entries in the same order as before.

Tests should pin down the three requests from 42, 7 and 42 giving two entries in that order, and the persona pair with the empty name in both orders. For the friend list I would check a repeated member among others, 100 entries that include a repeat passing with 99 friends, and 101 entries with one shared id failing. A persona list whose repeated entry has a missing id should still fail, which shows that folding does not hide a malformed entry.

@@ -115,6 +115,38 @@
     return boost::shared_ptr<SessionDetails>(new SessionDetails(token, key, email, corvidUserID, userID));
 }
 
+// The persona behind a list entry, so that FoldRepeat serves the persona list and the two lists of
+// FriendDetails alike.
+PersonaDetails& PersonaOf(const boost::shared_ptr<PersonaDetails>& entry)
+{
+    return *entry;
+}
+
+PersonaDetails& PersonaOf(const boost::shared_ptr<FriendDetails>& entry)
+{
+    return *entry->m_PersonaDetails;
+}
+
+// True when `entries` already holds the id of `persona`; the caller then must not append it. The
+// entry that came first keeps its place in the list.
+template <class Entry>
+bool FoldRepeat(const std::vector<boost::shared_ptr<Entry>>& entries, const PersonaDetails& persona)
+{
+    // Only the id decides: names may be empty, and a persona may have been renamed between two
+    // entries.
+    for (const boost::shared_ptr<Entry>& entry : entries) {
+        PersonaDetails& kept = PersonaOf(entry);
+        if (kept.m_PersonaID != persona.m_PersonaID)
+            continue;
+        // The lists accept entries with an empty name, so a repeat may be the first to bring one.
+        // A name that is already there is never replaced.
+        if (kept.m_DisplayName.empty())
+            kept.m_DisplayName = persona.m_DisplayName;
+        return true;
+    }
+    return false;
+}
+
 // A persona of the name and id at the two paths; null when either lookup
 // fails.
 boost::shared_ptr<PersonaDetails> ReadPersona(const Element& element, const char* namePath, const char* idPath,
@@ -283,8 +315,8 @@
 }
 
 // Three outcomes: a root without children is a valid empty list, a root with other children but no
-// "list" is an error, and otherwise each child of "list" becomes one persona, in the order of the
-// answer.
+// "list" is an error, and otherwise each persona id below "list" becomes one persona, in the order
+// in which the answer first gives them.
 void CorvidQueryListPersonas::OnReceivedXML(const SafeReferenceCountedPointer<XMLDocument>& document)
 {
     const Element& root = document->GetRootElement();
@@ -303,7 +335,9 @@
             OnXMLError(document);  // the entries before it stay
             return;
         }
-        m_Personas.push_back(persona);
+        // Folded only after the check above, so a repeated entry must be well formed too.
+        if (!FoldRepeat(m_Personas, *persona))
+            m_Personas.push_back(persona);
     }
 }
 
@@ -341,21 +375,28 @@
     // A missing vector and an empty one are treated alike: both fall through to the check on the
     // parent element at the end.
     if (members && members->GetChildCount() > 0) {
+        // The entries of the answer read so far, repeats included. m_Friends.size() would not do
+        // for the cap, because a repeat does not make it grow.
+        size_t entryCount = 0;
         for (const Element& child : members->GetChildren()) {
             // The service caps the list; an answer past the cap is not one.
-            if (m_Friends.size() >= static_cast<size_t>(Corvid::CORVID_MAX_FRIENDS)) {
-                // The size is tested before each append, so an answer of exactly
+            if (entryCount >= static_cast<size_t>(Corvid::CORVID_MAX_FRIENDS)) {
+                // The count is tested before each entry is read, so an answer of exactly
                 // CORVID_MAX_FRIENDS entries passes and only the next entry fails. Friends already
                 // appended stay in m_Friends.
                 OnXMLError(document);
                 return;
             }
+            ++entryCount;
             boost::shared_ptr<PersonaDetails> persona =
                 ReadPersona(child, "listmemberid/personaname", "listmemberid/corvidid", false);
             if (!persona) {
                 OnXMLError(document);
                 return;
             }
+            // A member listed twice is still one friend.
+            if (FoldRepeat(m_Friends, *persona))
+                continue;
             // The state tells these entries from pending requests, which use the same
             // FriendDetails type with FRIEND_STATE_REQUEST.
             m_Friends.push_back(boost::shared_ptr<FriendDetails>(new FriendDetails(persona, FRIEND_STATE_FRIEND)));
@@ -528,9 +569,11 @@
     CorvidQuery::OnBuildHTTPRequestDescription();
 }
 
-// Collects one FriendDetails for each message that has both a sender id and a name. Messages that
-// lack either are skipped, while a malformed id ends the whole fetch with an error; requests
-// collected before it stay in m_Requests.
+// Collects one FriendDetails for each sender, from the messages that have both a sender id and a
+// name. Messages that lack either are skipped, while a malformed id ends the whole fetch with an
+// error; requests collected before it stay in m_Requests. A sender who asked several times is
+// listed once, at the place of the first message, because CorvidQueryPurgeFriendRequest also
+// works by sender and not by message.
 void CorvidQueryReceiveFriendRequest::OnReceivedXML(const SafeReferenceCountedPointer<XMLDocument>& document)
 {
     const Element& root = document->GetRootElement();
@@ -587,7 +630,10 @@
         }
         if (id != 0 && hasName) {
             boost::shared_ptr<PersonaDetails> persona(new PersonaDetails(name, id));
-            m_Requests.push_back(boost::shared_ptr<FriendDetails>(new FriendDetails(persona, FRIEND_STATE_REQUEST)));
+            // A further message of a sender already collected adds no second request.
+            if (!FoldRepeat(m_Requests, *persona))
+                m_Requests.push_back(
+                    boost::shared_ptr<FriendDetails>(new FriendDetails(persona, FRIEND_STATE_REQUEST)));
         }
     }
 }
